The checks that compare the string table with the data files can pass, or read undefined data, when something is absent from those files. A coin verse that is not there is compared as an empty text, which equals the empty text of a missing table id. An unknown trigram name is used as if it were a trigram, and a repeated hexagram can leave a table number unchecked. Absent entries, unknown trigram names, missing parts and repeated hexagrams should fail the tests, and the failure should say what is wrong. Otherwise a damaged source can look verified.

The tests trust the data files to be complete, and the lookup helpers decide what happens when they are not. Today the helpers disagree. classicOf throws when it finds no entry, ownTexts returns a null json, and coinLesson returns an empty string. palaceNumber does not notice an unknown name at all. I want one rule for all of them: a lookup that finds nothing fails the test that asked.

The clearest fault is in coinLesson. When no verse has the entry's two trigrams, the loop ends and the function returns {}, which is an empty string. The caller then compares that with resourceString(CoinLessonId(n)), and resourceString is documented to give an empty text when an id does not exist. If a verse is lost from the data and the table generated from it lacks the string too, the check compares empty with empty and holds.

Take the entry with 乾 above and 乾 below, and suppose its verse is gone from both the data and the table. Under the present lines, coinLesson gives "", resourceString(1401) gives "", and EXPECT_EQ is satisfied. Under the new lines, coinLesson throws a std::runtime_error reading "no coin verse for 乾 over 乾", so the test fails before that comparison. Some other check may still notice an empty lesson, but this comparison should not depend on that.

palaceNumber has a different weakness. It searches kTrigramNames and converts the iterator's distance into a Trigram without asking whether the search succeeded. For a name such as 无, the distance is 8, which the vocabulary header calls kNoTrigram. That 8 goes straight into TrigramCode, which probably indexes something with eight entries, so the result is undefined or at best meaningless. I will test the iterator against end() and throw with the name, so the message reads "no trigram 无".

The third weakness is how parts of an entry are read. The entries are const json, and nlohmann's const operator[] does not check its argument: a missing key in an object is at most an assertion, and an index past the end of an array is simply undefined behaviour. An entry with five lines would therefore make h["lines"][k - 1] read past the array when k is 6. The at() member does check, and it throws json::out_of_range with the key or the index in its message.

I considered adding separate assertions on the shape of each entry, such as a required set of keys and an exact line count. That would state the format a second time, next to the code that already reads it. Using at() puts the check exactly where the part is needed and introduces no new assumption about the data. A file that satisfies the present reads also satisfies the new ones, because they fetch the same values.

I also considered having coinLesson keep its empty result and letting each caller assert that it is not empty. The function is called in the palace order test and in the section test, so the guard would have to be repeated and could be forgotten by the next caller. classicOf already throws std::runtime_error for a missing number, so throwing follows a convention the helpers have. The price is that a test stops at the first absent entry, which I accept because a missing source has to be repaired before the other comparisons mean much.

ownTexts is less dangerous than coinLesson, because its null json does not pass silently. The caller holds it as a const json, and asking a null value for "judgement" makes the library throw a type error. That error talks about operator[] and null, though, and not about the number that was looked for. Throwing inside ownTexts gives "no own texts for 65" when the number is 65. For the same reason, classicOf will put its number into its message as well.

The remaining gap is in the palace order test. It asserts that there are 64 entries, but it does not ask whether they stand on 64 different numbers. If one hexagram were replaced by a second copy of another, the size would still be 64. Both copies would be compared with the same table strings and match, and the number of the lost hexagram would never be visited in that loop.

For instance, if the 水地比 entry were overwritten with a copy of 乾为天, palaceNumber would give 1 twice and 64 not at all. The present loop compares number 1 two times and says nothing about 64, apart from the spot check on how string 541 begins. With a std::set of the numbers already seen, the second insertion of 1 reports false and the test fails with "1 stands twice". Since the numbers run from 1 to 64, 64 distinct values also mean that none is left out.

I make that an EXPECT rather than an ASSERT, so that the loop continues and shows any text mismatches as well. The line comparison in the same loop moves into a block, because the checked read makes it too long for one line. I use the opportunity to add the line number to its message: a mismatch in one of six lines is hard to place when only the hexagram is named.

The section test for 乾 and 坤 reads the same entries by hand while it builds the expected text, so it gets the checked reads too. The separators, headings and labels in the expected section stay as they are, and so does the order in which the parts are joined. This matters because the comparison is byte for byte. The assertions on the individual ids below it, including the sixth line text, read their parts through at() as well.

The helpers now carry behaviour that deserves its own test, since with complete data none of the throwing paths is ever taken. The test should ask for King Wen numbers 0 and 65, just outside the valid range on both sides, and expect std::runtime_error from both number lookups. It should then give palaceNumber and coinLesson an entry with an unknown upper trigram and one with an unknown lower trigram. Trying both sides shows that neither is taken on trust.

For missing parts, a small made-up entry is better than damaging a real one. With the parts A, B and C, hexagramText gives "AtBxC", which pins the normal result, and erasing any one of the three keys has to give json::out_of_range. The same entry has no "text" key, so lineText has to refuse it too. Expecting the library's own exception type here, and std::runtime_error for the lookups, keeps the two kinds of failure apart. Beyond that, only the headers for std::set and std::runtime_error are needed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "ChartFixture.h"
 #include "chart/ClassicTexts.h"
@@ -42,21 +44,21 @@
 // The project's own texts of a King Wen number.
 json ownTexts(int kingWen) {
     // Scans the four range files in turn and returns the first entry whose number matches. Each
-    // file is parsed again on every call. When nothing matches, the result is a null json.
+    // file is parsed again on every call. When nothing matches, it throws and names the number.
     for (const char* file : {"kw01-16", "kw17-32", "kw33-48", "kw49-64"}) {
         for (const json& h : load(std::string("tools/content/classics/") + file + ".json")) {
-            if (h["number"] == kingWen) return h;
-        }
-    }
-    return {};
+            if (h.at("number") == kingWen) return h;
+        }
+    }
+    throw std::runtime_error("no own texts for " + std::to_string(kingWen));
 }
 
 // Throws when the number is missing, because a reference can't be returned to nothing.
 const json& classicOf(int kingWen) {
     for (const json& h : zhouyi()) {
-        if (h["number"] == kingWen) return h;
-    }
-    throw std::runtime_error("no classic");
+        if (h.at("number") == kingWen) return h;
+    }
+    throw std::runtime_error("no classic for " + std::to_string(kingWen));
 }
 
 // Each trigram name becomes its index in kTrigramNames. The upper code comes first because chart
@@ -65,25 +67,35 @@
 int palaceNumber(const json& entry) {
     auto trigram = [](const json& name) {
         const auto it = std::find(kTrigramNames.begin(), kTrigramNames.end(), name.get<std::string>());
+        // The index past the last name is no trigram and has no code.
+        if (it == kTrigramNames.end()) throw std::runtime_error("no trigram " + name.get<std::string>());
         return static_cast<Trigram>(it - kTrigramNames.begin());
     };
-    const PalacePlace place = LocatePalace(TrigramCode(trigram(entry["upper"])) + TrigramCode(trigram(entry["lower"])));
+    const PalacePlace place =
+        LocatePalace(TrigramCode(trigram(entry.at("upper"))) + TrigramCode(trigram(entry.at("lower"))));
     return HexagramNumber(place.palace, place.rank);
 }
 
 std::string str(const json& j) { return j.get<std::string>(); }
 
 // Joins the three parts with a bare 't' and 'x', the separators the string table uses. The split
-// functions below recover the parts from them.
-std::string hexagramText(const json& h) { return str(h["judgement"]) + "t" + str(h["tuan"]) + "x" + str(h["xiang"]); }
-std::string lineText(const json& line) { return str(line["text"]) + "x" + str(line["xiang"]); }
-
+// functions below recover the parts from them. Parts are read with at(), which throws when one is
+// missing; operator[] on a const json does not check.
+std::string hexagramText(const json& h) {
+    return str(h.at("judgement")) + "t" + str(h.at("tuan")) + "x" + str(h.at("xiang"));
+}
+std::string lineText(const json& line) { return str(line.at("text")) + "x" + str(line.at("xiang")); }
+
+// Throws when no verse has the entry's trigrams. An empty lesson would equal the empty text that
+// resourceString gives for an absent id.
 std::string coinLesson(const json& classic) {
+    const json& upper = classic.at("upper");
+    const json& lower = classic.at("lower");
     for (const json& c : coinVerses()) {
-        if (c["upper"] == classic["upper"] && c["lower"] == classic["lower"])
-            return str(c["verse"]) + "\r\n" + str(c["grade"]);
-    }
-    return {};
+        if (c.at("upper") == upper && c.at("lower") == lower)
+            return str(c.at("verse")) + "\r\n" + str(c.at("grade"));
+    }
+    throw std::runtime_error("no coin verse for " + str(upper) + " over " + str(lower));
 }
 
 // Keeps everything from the blank line before the original-text title to the end of the report. If
@@ -107,6 +119,30 @@
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 }  // namespace
+
+// With complete data none of these paths is taken, so they are tried here with entries that are
+// not in the files and with an entry that lacks a part.
+TEST(ClassicData, AbsentEntriesAndPartsThrow) {
+    for (int kingWen : {0, 65}) {
+        EXPECT_THROW(classicOf(kingWen), std::runtime_error) << kingWen;
+        EXPECT_THROW(ownTexts(kingWen), std::runtime_error) << kingWen;
+    }
+    const json unknownUpper = {{"upper", "无"}, {"lower", "乾"}};
+    const json unknownLower = {{"upper", "乾"}, {"lower", "无"}};
+    for (const json& entry : {unknownUpper, unknownLower}) {
+        EXPECT_THROW(palaceNumber(entry), std::runtime_error) << entry.dump();
+        EXPECT_THROW(coinLesson(entry), std::runtime_error) << entry.dump();
+    }
+    const json whole = {{"judgement", "A"}, {"tuan", "B"}, {"xiang", "C"}};
+    EXPECT_EQ(hexagramText(whole), "AtBxC");
+    for (const std::string part : {"judgement", "tuan", "xiang"}) {
+        json partial = whole;
+        partial.erase(part);
+        EXPECT_THROW(hexagramText(partial), json::out_of_range) << part;
+    }
+    // A hexagram entry has no "text" of its own.
+    EXPECT_THROW(lineText(whole), json::out_of_range);
+}
 
 // The split code depends on these separators. A stray 't' or 'x', or an 'x' before the 't', would
 // move text into the wrong part.
@@ -131,14 +167,19 @@
 // An entry in the wrong order therefore shows up as a mismatch at its number.
 TEST(ClassicTable, AncientTextsAndCoinVersesStandInPalaceOrder) {
     ASSERT_EQ(zhouyi().size(), 64u);
+    // 64 entries on 64 different numbers leave no number of the table unchecked.
+    std::set<int> seen;
     for (const json& h : zhouyi()) {
         const int n = palaceNumber(h);
+        EXPECT_TRUE(seen.insert(n).second) << n << " stands twice";
         EXPECT_EQ(resourceString(HexagramTextId(n)), hexagramText(h)) << n;
-        for (int k = 1; k <= 6; ++k) EXPECT_EQ(resourceString(LineTextId(n, k)), lineText(h["lines"][k - 1])) << n;
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(resourceString(LineTextId(n, k)), lineText(h.at("lines").at(k - 1))) << n << " line " << k;
+        }
         EXPECT_EQ(resourceString(CoinLessonId(n)), coinLesson(h)) << n;
     }
-    EXPECT_EQ(resourceString(kQianExtraId), "用九:" + lineText(classicOf(1)["extra"]));
-    EXPECT_EQ(resourceString(kKunExtraId), "用六:" + lineText(classicOf(2)["extra"]));
+    EXPECT_EQ(resourceString(kQianExtraId), "用九:" + lineText(classicOf(1).at("extra")));
+    EXPECT_EQ(resourceString(kKunExtraId), "用六:" + lineText(classicOf(2).at("extra")));
     // Spot checks of the order itself: 天风姤 is second, 水地比 last.
     EXPECT_TRUE(startsWith(resourceString(107), "女壮，勿用取女。t"));
     EXPECT_TRUE(startsWith(resourceString(541), "吉。原筮元永贞，无咎。"));
@@ -165,20 +206,24 @@
         const CLiuYaoEx e = assembled({c.code});
         // The original-text part breaks lines with "\n". The vernacular paragraphs and the
         // headings after them use "\r\n".
-        std::string expected = "\r\n\r\n易经卦爻辞(原文)：\n◆" + std::string(c.name) + ":" + str(classic["judgement"]) +
-                               "\n  " + str(classic["tuan"]) + "\n  " + str(classic["xiang"]) + "\n";
+        std::string expected = "\r\n\r\n易经卦爻辞(原文)：\n◆" + std::string(c.name) + ":" +
+                               str(classic.at("judgement")) + "\n  " + str(classic.at("tuan")) + "\n  " +
+                               str(classic.at("xiang")) + "\n";
         for (int k = 0; k < 6; ++k) {
-            const json& line = classic["lines"][k];
-            expected +=
-                "◇" + std::string(c.lineNames[k]) + ":" + str(line["text"]) + "\n  " + str(line["xiang"]) + "\n";
-        }
-        std::string vernacular = "卦辞：" + str(own["judgement"]);
-        for (int k = 0; k < 6; ++k) vernacular += "\r\n" + std::string(c.lineNames[k]) + "：" + str(own["lines"][k]);
+            const json& line = classic.at("lines").at(k);
+            expected += "◇" + std::string(c.lineNames[k]) + ":" + str(line.at("text")) + "\n  " +
+                        str(line.at("xiang")) + "\n";
+        }
+        std::string vernacular = "卦辞：" + str(own.at("judgement"));
+        for (int k = 0; k < 6; ++k) {
+            vernacular += "\r\n" + std::string(c.lineNames[k]) + "：" + str(own.at("lines").at(k));
+        }
         // Only the two hexagrams with an extra line are tested here, so any number other than 1
         // takes the 用六 label.
-        vernacular += (c.kingWen == 1 ? "\r\n用九：" : "\r\n用六：") + str(own["extra"]);
-        expected += "\n易经卦爻辞(白话)：\n【古经】" + vernacular + "\r\n\r\n【彖传】" + str(own["tuan"]) +
-                    "\r\n\r\n【象传】" + str(own["xiang"]) + "\r\n\r\n六十四金钱课：\n主卦断：" + coinLesson(classic);
+        vernacular += (c.kingWen == 1 ? "\r\n用九：" : "\r\n用六：") + str(own.at("extra"));
+        expected += "\n易经卦爻辞(白话)：\n【古经】" + vernacular + "\r\n\r\n【彖传】" + str(own.at("tuan")) +
+                    "\r\n\r\n【象传】" + str(own.at("xiang")) + "\r\n\r\n六十四金钱课：\n主卦断：" +
+                    coinLesson(classic);
 
         EXPECT_EQ(sectionOf(e.lineText), expected) << c.name;
         EXPECT_EQ(sectionOf(e.hexText), expected) << c.name;
@@ -186,12 +231,12 @@
         EXPECT_EQ(resourceString(c.firstId), hexagramText(classic)) << c.name;
         // The sixth line text is six ids after the hexagram text, since the lines follow it in
         // order.
-        EXPECT_EQ(resourceString(c.firstId + 6), lineText(classic["lines"][5])) << c.name;
+        EXPECT_EQ(resourceString(c.firstId + 6), lineText(classic.at("lines").at(5))) << c.name;
         EXPECT_EQ(resourceString(c.vernacularId), vernacular) << c.name;
         // The vernacular 彖 notes are 100 ids after the vernacular text and the 象 notes 200 ids
         // after it.
-        EXPECT_EQ(resourceString(c.vernacularId + 100), str(own["tuan"])) << c.name;
-        EXPECT_EQ(resourceString(c.vernacularId + 200), str(own["xiang"])) << c.name;
+        EXPECT_EQ(resourceString(c.vernacularId + 100), str(own.at("tuan"))) << c.name;
+        EXPECT_EQ(resourceString(c.vernacularId + 200), str(own.at("xiang"))) << c.name;
         EXPECT_EQ(resourceString(c.coinId), coinLesson(classic)) << c.name;
     }
 }
